The Information schema tests leave several cases open. A failed definition is tried only with the name Tables already taken, and nothing shows that the definition works once the name is free. We also want checks that:

- all 21 tables fill, each in its own transaction;
- the rows follow the user's Select privilege, including a grant made by another session;
- a failed refill keeps the rows of the last commit;
- a request ignored during a filling is served afterwards.

These are the ways users could see stale, partial or forbidden rows. Existing checks must stay.

The definition test takes the name Tables in advance, expects error 400 and then expects a single table in the schema. Its own comment says that the definer adds Dependencies, bringing the count from 1 to 2, and must then remove it again. So the test only ever sees one table taken back. A definer that removed just the last table it had added would pass, although it would leave tables behind whenever it failed later in the list.

The position of the taken name decides how much there is to undo. With Dependencies taken, the definer fails before it has added anything. With Tables taken, one table has to go, and with FunctionParams, the last name in kInformationTables, twenty have to go. I run the same checks for these three names. Looping over all 21 names would add time and no new kind of case, because the first, an early and the last position already cover none, one and many.

For the name FunctionParams, the present lines give no answer at all, since that situation is never set up. Under the new lines the count is 1 after the name is taken, the definer raises error 400 with the text "The temporary table FunctionParams already exists in the schema Information", and the count must be 1 again with the same object at index 0. A definer that took back only its last table would leave 20 there, and the ASSERT_EQ on the count would fail.

The present test also stops at the failure. InformationDefined is false at that point, so a later call ought to try again, and it can only succeed if nothing was left behind. I therefore extract the table that held the name, call DefineInformationTables once more, and expect the flag to be set and 21 tables. After Extract the caller owns the item, so a unique_ptr takes it over and frees it at the end of each pass, before the manager goes away.

Taking a name in advance needs several lines of careful ownership: the list owns the new table only once Add has returned. I move those lines into a TBooks member called Occupy, which keeps the unique_ptr until after Add, exactly as the test does now. The comment above kInformationTables speaks of one count explained by Dependencies coming before Tables. With three starting points that is too narrow, so I reword it.

The filling also deserves a check for the whole list. Each table has a definition, but a filling that fails for one of the rarer tables, or that marks a neighbour as filled, would go unnoticed if only a few names were refreshed. The new test walks kInformationTables with one ordinary table, Loans, in the catalog. For each name it expects RowsFilled to be false before the refresh, exactly one start, empty and commit for that name, and RowsFilled to be true afterwards.

I do not compare the rows of all 21 tables. The Names helper reads Row[0] as the name, and that is probably not the meaning of the first column everywhere, for example in TableColumns or TablePrivileges. The test therefore checks the transaction and the flag for each table, and the rows only for Tables. The expected steps follow one pattern, so a small function, CommittedFilling, builds them from the name.

Visibility comes next. The privileges code treats a table as visible when Select or Execute is held, and the default grants give the standard privileges to Public. The new test leaves Loans with its defaults and revokes Select on Fines from Public. Bob must then see only Loans. Granting him piInsert on Fines must change nothing, granting piSelect must give Loans and Fines, and revoking it must bring the list back to Loans. The last step matters because effective privileges are cached per user, and a cache that survived a revoke would keep showing a forbidden table.

These steps need the table to be filled again several times. The existing test does this by setting RowsFilled to false and then calling RefreshInformationTable with false, twice within a few lines. I give TBooks a Refill member for that pair and use it in both places, so the existing expectations, Loans for Bob and then Loans and Fines for the administrator, are unchanged.

A grant can also come from a different session, and then no test code clears the flag. The reload test covers a table created elsewhere, but a privilege is a smaller change to an object that the first session already holds. In the new test one session saves Loans without Select for Public, and Bob's session asks for currency and gets no rows. The first session then grants him piSelect between BeginUpdate and EndUpdate. Asking for currency again must cause one committed filling that lists Loans. This should work because a grant marks its catalog as modified and the reload invalidates the cached privileges, though I infer the second part from how the objects are declared.

The failure test makes the first filling fail, so there is nothing earlier to preserve. A user is worse off when a table that was already filled is emptied for a refill and the refill breaks halfway. The new test commits Loans and Fines first, which brings Inserted to 2, and sets FailInsertAt to Inserted + 2, that is 4. The refill empties the table, insert 3 puts Loans back and insert 4 fails on Fines.

I choose the second insert of the refill deliberately. Had the manager committed the partial result, Names would return Loans alone, while after a rollback it returns Loans and Fines. With only one table, a failure on its only row would never leave a partial list. The test also expects RowsFilled to be false, and after Members has been added, an ordinary refresh must list all three names. That shows that the failure blocks nothing later.

In the nested case, the hook asks for TableColumns while Tables is being filled, and the test ends once that request has been ignored. I keep those checks and add two to the hook: the current user is System while rows go in, and RefreshTarget is still set after the ignored request, so the inner call has not cleared the state of the outer one. I then remove the hook and ask for TableColumns again, which must now fill it in its own transaction. Without that, a guard that stayed set for good would look the same as one that works.

All of this stays within the test code and its existing doubles, so the behaviour of the manager does not change. The doubles already record steps, count inserts and restore rows on rollback, so they need nothing new. The expectation that rests most on inference is that all 21 tables can be filled from a catalog holding only Loans. That is how the tables are meant to be used, and a failure there would be a real defect rather than a reason to weaken the check.

@@ -28,8 +28,8 @@
 
 // The order matters: DefinesTheTwentyOneTablesOnce compares entry i with the i-th table of the
 // Information schema, so this list follows the order in which the tables are defined.
-// "Dependencies" coming before "Tables" also explains the count in
-// FailedDefinitionTakesBackTheTablesItAdded.
+// The position of a name also tells how many tables FailedDefinitionTakesBackTheTablesItAdded
+// has the definer add before it fails on that name.
 const char* const kInformationTables[] = {
     "Dependencies",        "Tables",          "TemporaryTables",   "TablePrivileges",
     "TableColumns",        "Constraints",     "ConstraintColumns", "Indexes",
@@ -38,6 +38,11 @@
     "ProcedurePrivileges", "ProcedureParams", "Functions",         "FunctionPrivileges",
     "FunctionParams",
 };
+
+// The steps of one filling of the Information table Name that is committed.
+TSteps CommittedFilling(const std::string& Name) {
+    return {"start " + Name + " as System", "empty " + Name, "commit " + Name};
+}
 
 // One session's manager of "Books" with its catalog file open.
 struct TBooks {
@@ -83,6 +88,23 @@
 
     TBVXSchemaObjectManager& TargetOf(const std::string& Name) {
         return *Manager->TableManagers->GetManager(Information(Name));
+    }
+
+    // Takes Name in the Information schema before the definer gets to it. The table is Internal,
+    // like the definer's own, so the error calls it a temporary table.
+    TBVXConfigObject* Occupy(const std::string& Name) {
+        TBVXBaseTables& Tables = *Manager->Catalog->InformationSchema->BaseTables;
+        std::unique_ptr<TBVXPrivilegedConfigObject> Made = Tables.NewItemFor(nullptr);
+        Made->Name = Name;
+        Made->SetInternal(true);
+        Tables.Add(Made.get());
+        return Made.release();
+    }
+
+    // Fills the table Name even when it is filled already, as if it had been closed in between.
+    void Refill(const std::string& Name) {
+        Information(Name).RowsFilled = false;
+        Manager->RefreshInformationTable(TargetOf(Name), false);
     }
 
     // The Name column of the rows Table got.
@@ -157,28 +179,34 @@
 }
 
 TEST_F(LocalInformationTest, FailedDefinitionTakesBackTheTablesItAdded) {
-    TBooks Books(Engine.get(), Config, &Files, Database);
-    TBVXBaseTables& Tables = *Books.Manager->Catalog->InformationSchema->BaseTables;
-    // Takes the second name on the list in advance. The definer then adds Dependencies, bringing
-    // the count from 1 to 2, fails on Tables, and must remove Dependencies again, leaving 1.
-    std::unique_ptr<TBVXPrivilegedConfigObject> Made = Tables.NewItemFor(nullptr);
-    Made->Name = "Tables";
-    Made->SetInternal(true);
-    Tables.Add(Made.get());
-    // The plain pointer is kept to check identity later: the table left in the schema must be this
-    // one, which the definer did not add and so must not remove.
-    TBVXConfigObject* Squatter = Made.release();
-    try {
+    // The name taken in advance decides how far the definer gets: it adds no table before it fails
+    // on Dependencies, one before Tables and twenty before FunctionParams, the last on the list.
+    for (const char* Name : {"Dependencies", "Tables", "FunctionParams"}) {
+        SCOPED_TRACE(Name);
+        TBooks Books(Engine.get(), Config, &Files, Database);
+        TBVXBaseTables& Tables = *Books.Manager->Catalog->InformationSchema->BaseTables;
+        // The plain pointer is kept to check identity later: the table left in the schema must be
+        // this one, which the definer did not add and so must not remove.
+        TBVXConfigObject* Squatter = Books.Occupy(Name);
+        try {
+            Books.Manager->DefineInformationTables();
+            FAIL() << "a second table named " << Name << " was made";
+        } catch (const EBVXException& Error) {
+            EXPECT_EQ(Error.ErrorCode, 400);
+            EXPECT_EQ(Error.ErrorMsg, "The temporary table " + std::string(Name) +
+                                          " already exists in the schema Information");
+        }
+        EXPECT_FALSE(Books.Manager->InformationDefined);
+        ASSERT_EQ(Tables.Count, 1) << "the definer's tables are taken back";
+        EXPECT_EQ(Tables.Items[0], Squatter);
+
+        // Once the name is free, the next call succeeds: the failed one left nothing in its way.
+        Tables.Extract(Squatter);
+        std::unique_ptr<TBVXConfigObject> Freed(Squatter);
         Books.Manager->DefineInformationTables();
-        FAIL() << "a second table named Tables was made";
-    } catch (const EBVXException& Error) {
-        EXPECT_EQ(Error.ErrorCode, 400);
-        EXPECT_EQ(Error.ErrorMsg,
-                  "The temporary table Tables already exists in the schema Information");
-    }
-    EXPECT_FALSE(Books.Manager->InformationDefined);
-    ASSERT_EQ(Tables.Count, 1) << "Dependencies is taken back";
-    EXPECT_EQ(Tables.Items[0], Squatter);
+        EXPECT_TRUE(Books.Manager->InformationDefined);
+        EXPECT_EQ(Tables.Count, 21);
+    }
 }
 
 TEST_F(LocalInformationTest, CursorCacheHasNoInformationTables) {
@@ -187,6 +215,23 @@
     Books.Manager->DefineInformationTables();
     EXPECT_FALSE(Books.Manager->InformationDefined);
     EXPECT_EQ(Books.Manager->Catalog->InformationSchema->BaseTables->Count, 0);
+}
+
+TEST_F(LocalInformationTest, EveryTableIsFilledInATransactionOfItsOwn) {
+    TBooks Books(Engine.get(), Config, &Files, Database);
+    Books.AddTable("Loans");
+    Books.Manager->DefineInformationTables();
+    Books.Owner.Session.CurrentUser = Config.AdministratorUser;
+    for (const char* Name : kInformationTables) {
+        SCOPED_TRACE(Name);
+        EXPECT_FALSE(Books.Information(Name).RowsFilled) << "marked by the filling of another";
+        Books.Manager->Steps.clear();
+        Books.Manager->RefreshInformationTable(Books.TargetOf(Name), false);
+        EXPECT_EQ(Books.Manager->Steps, CommittedFilling(Name));
+        EXPECT_TRUE(Books.Information(Name).RowsFilled);
+    }
+    // The fillings that came after it left the rows of Tables alone.
+    EXPECT_EQ(Books.Names("Tables"), TSteps{"Loans"});
 }
 
 TEST_F(LocalInformationTest, FillsAsSystemWithTheRowsTheUserMaySee) {
@@ -223,15 +268,13 @@
     // the flag is cleared below.
     Books.Manager->RefreshInformationTable(Target, true);
     EXPECT_EQ(Books.Manager->Steps, TSteps{});
-    Books.Information("Tables").RowsFilled = false;
-    Books.Manager->RefreshInformationTable(Target, false);
+    Books.Refill("Tables");
     // Only Loans was granted to Bob directly; Fines is still withheld from him.
     EXPECT_EQ(Books.Names("Tables"), TSteps{"Loans"});
 
     // An administrator sees every table.
     Books.Owner.Session.CurrentUser = Config.AdministratorUser;
-    Books.Information("Tables").RowsFilled = false;
-    Books.Manager->RefreshInformationTable(Target, false);
+    Books.Refill("Tables");
     EXPECT_EQ(Books.Names("Tables"), (TSteps{"Loans", "Fines"}));
 }
 
@@ -249,6 +292,32 @@
     Books.Manager->RefreshInformationTable(Target, false);
     EXPECT_EQ(Books.Names("Tables"), TSteps{});
     Books.Manager->RefreshInformationTable(Target, true);
+    EXPECT_EQ(Books.Names("Tables"), TSteps{"Loans"});
+}
+
+TEST_F(LocalInformationTest, RowsFollowTheSelectPrivilegeOfTheUser) {
+    TBVXUser* Bob = CreateUser(Config, "Bob");
+    TBooks Books(Engine.get(), Config, &Files, Database);
+    // Loans keeps its default privileges, so Bob may select from it through "Public".
+    Books.AddTable("Loans");
+    TBVXBaseTable& Fines = Books.AddTable("Fines");
+    Fines.Revoke(*Config.PublicRole, piSelect);
+    Books.Manager->DefineInformationTables();
+    Books.Owner.Session.CurrentUser = Bob;
+    Books.Refill("Tables");
+    EXPECT_EQ(Books.Names("Tables"), TSteps{"Loans"});
+
+    Fines.Grant(nullptr, *Bob, piInsert);
+    Books.Refill("Tables");
+    EXPECT_EQ(Books.Names("Tables"), TSteps{"Loans"}) << "Insert does not make a table visible";
+
+    Fines.Grant(nullptr, *Bob, piSelect);
+    Books.Refill("Tables");
+    EXPECT_EQ(Books.Names("Tables"), (TSteps{"Loans", "Fines"}));
+
+    // The privileges worked out for the last filling must not outlive the revoke.
+    Fines.Revoke(*Bob, piSelect);
+    Books.Refill("Tables");
     EXPECT_EQ(Books.Names("Tables"), TSteps{"Loans"});
 }
 
@@ -287,6 +356,31 @@
     EXPECT_FALSE(Constraints->RowsFilled);
 }
 
+TEST_F(LocalInformationTest, PrivilegeGrantedByAnotherSessionShowsAfterTheCatalogReload) {
+    TBVXUser* Bob = CreateUser(Config, "Bob");
+    TBooks Theirs(Engine.get(), Config, &Files, Database);
+    Theirs.Manager->CatalogManager->BeginUpdate();
+    TBVXBaseTable& Loans = Theirs.AddTable("Loans");
+    Loans.Revoke(*Config.PublicRole, piSelect);
+    Theirs.Manager->CatalogManager->EndUpdate();
+
+    TBooks Mine(Engine.get(), Config, &Files, Database);
+    Mine.Manager->DefineInformationTables();
+    Mine.Owner.Session.CurrentUser = Bob;
+    TBVXSchemaObjectManager& Target = Mine.TargetOf("Tables");
+    Mine.Manager->RefreshInformationTable(Target, true);
+    EXPECT_EQ(Mine.Names("Tables"), TSteps{});
+
+    // No table is added this time: the saved grant alone has to bring about the refill.
+    Theirs.Manager->CatalogManager->BeginUpdate();
+    Loans.Grant(nullptr, *Bob, piSelect);
+    Theirs.Manager->CatalogManager->EndUpdate();
+    Mine.Manager->Steps.clear();
+    Mine.Manager->RefreshInformationTable(Target, true);
+    EXPECT_EQ(Mine.Manager->Steps, CommittedFilling("Tables"));
+    EXPECT_EQ(Mine.Names("Tables"), TSteps{"Loans"});
+}
+
 TEST_F(LocalInformationTest, FailedFillingRollsBackAndLeavesTheTableUnfilled) {
     TBooks Books(Engine.get(), Config, &Files, Database);
     Books.AddTable("Loans");
@@ -318,6 +412,31 @@
     EXPECT_TRUE(Books.Information("Tables").RowsFilled);
 }
 
+TEST_F(LocalInformationTest, FailedRefillKeepsTheRowsOfTheLastCommit) {
+    TBooks Books(Engine.get(), Config, &Files, Database);
+    Books.AddTable("Loans");
+    Books.AddTable("Fines");
+    Books.Manager->DefineInformationTables();
+    Books.Owner.Session.CurrentUser = Config.AdministratorUser;
+    Books.Refill("Tables");
+    ASSERT_EQ(Books.Names("Tables"), (TSteps{"Loans", "Fines"}));
+
+    // The refill has put Loans back when the insert of Fines fails, so a half-filled table that
+    // was kept would list Loans alone.
+    Books.Manager->Steps.clear();
+    Books.Manager->FailInsertAt = Books.Manager->Inserted + 2;
+    EXPECT_THROW(Books.Refill("Tables"), std::runtime_error);
+    EXPECT_EQ(Books.Manager->Steps,
+              (TSteps{"start Tables as System", "empty Tables", "rollback Tables"}));
+    EXPECT_EQ(Books.Names("Tables"), (TSteps{"Loans", "Fines"}));
+    EXPECT_FALSE(Books.Information("Tables").RowsFilled);
+
+    // The rows kept are the old ones, and the next refresh still replaces them.
+    Books.AddTable("Members");
+    Books.Manager->RefreshInformationTable(Books.TargetOf("Tables"), false);
+    EXPECT_EQ(Books.Names("Tables"), (TSteps{"Loans", "Fines", "Members"}));
+}
+
 TEST_F(LocalInformationTest, OnlyInformationTablesAreFilledAndNeverWithinAFilling) {
     TBooks Books(Engine.get(), Config, &Files, Database);
     TBVXBaseTable& Loans = Books.AddTable("Loans");
@@ -332,13 +451,23 @@
     TBVXSchemaObjectManager& Columns = Books.TargetOf("TableColumns");
     // Asks for a second filling from inside the first one. Loans is what makes the hook run, as
     // the filling of Tables needs a row to insert.
-    Books.Manager->OnInsert = [&] { Books.Manager->RefreshInformationTable(Columns, false); };
+    Books.Manager->OnInsert = [&] {
+        EXPECT_EQ(Books.Owner.Session.CurrentUser->Name, "System");
+        Books.Manager->RefreshInformationTable(Columns, false);
+        EXPECT_NE(Books.Manager->RefreshTarget, nullptr) << "the outer filling still runs";
+    };
     Books.Manager->RefreshInformationTable(Books.TargetOf("Tables"), false);
-    EXPECT_EQ(Books.Manager->Steps,
-              (TSteps{"start Tables as System", "empty Tables", "commit Tables"}));
+    EXPECT_EQ(Books.Manager->Steps, CommittedFilling("Tables"));
     // The nested request is ignored, not queued: TableColumns stays unfilled after Tables is
     // committed, and its own flag still says so.
     EXPECT_FALSE(Books.Information("TableColumns").RowsFilled);
+
+    // The same request is served once no filling is under way.
+    Books.Manager->OnInsert = nullptr;
+    Books.Manager->Steps.clear();
+    Books.Manager->RefreshInformationTable(Columns, false);
+    EXPECT_EQ(Books.Manager->Steps, CommittedFilling("TableColumns"));
+    EXPECT_TRUE(Books.Information("TableColumns").RowsFilled);
 }
 
 }  // namespace
